The engine tests that check how sessions end always finish the log session before the audit session. An engine that treated the log session as special, or recorded a failed connection only at the second end, would still pass them. I want the audit-session-first order covered for three things: an orderly end and a failed connection, the release of the entities after a stop, and the taking back of the wait for a quiet log server. A failure should also be checked as soon as the first session has ended. Existing checks must stay.

The engine has two sessions, and its end handler runs once for each. In the end-reason cases, both handlers are called one after the other, `library.logSession` first and `library.auditSession` second, and only then are standard error, syslog and the failure text compared. The test of the wait uses the same fixed order. Nothing in the engine's interface promises that order, so the tests rest on an assumption the program does not state.

This matters because the engine keeps one open flag per session and acts when both are cleared. That kind of bookkeeping is easy to get right for one order and wrong for the other. If the release were scheduled whenever the audit session ended, for instance, the present wait test would still pass, because the audit session is always the last to go there.

There is a second weakness in the end-reason cases. `GetFailure` is documented as describing the first session that ended because its connection failed, but the text is looked at only after both ends. An engine that stayed silent at the first end and recorded the failure at the second would produce the same single line and the same final text. Comparing `GetFailure` between the two ends closes that gap, and it applies to all rows, orderly ones included, where the text has to be empty.

For the order itself I want one small helper on the fixture, `SessionsInEndOrder`, which takes `auditFirst` and returns the pair of sessions. The tests can then unpack it into `first` and `second` and read naturally. The alternative is an `if` with two handler calls in each branch, but the check between the ends would then have to be written twice. The helper uses only `std::pair`, which the test support header already brings in through `<utility>`.

In the end-reason table I prefer a further field with a default over running each row twice. The table already has optional fields that only some rows set, so `auditFirst = false` at the end leaves the existing rows as they are. Looping over both orders would wrap a long body in another level for little gain, since the fake gives the same end reason whichever session asks. Two rows are enough: one orderly end, whose failure text is empty, and one lost connection.

Take the lost connection as the example, with reason `CommIsDead` and library error 1. Today the log session ends, then the audit session ends, and the expected text, which finishes with "the connection failed (NEXAL error 1: Unknown Error)", is compared once at the end. With `auditFirst` set, the audit session ends first and `GetFailure` must already hold that whole text. The log session then ends, and standard error must still hold the line exactly once. For the orderly row, the text is empty after both the first and the second end.

The test of the wait is short, so there I do loop over both orders. Each round needs a fresh `FakeNexalLibrary` and a `Shutdown` at its end; otherwise the second round would start with the zero-delay timer left by the first and with an engine that is already initialized. After the first end I also want the delay pinned and not only the timer count. One timer of `QuietLogServerMs`, which is 60000, must still be pending, and after the second end one timer of 0 must have taken its place. A count of 1 alone cannot tell those two states apart.

For the stop I choose a separate test. The existing one probably follows the whole sequence of library calls, and making it cover two orders would blur that. The new one stops the engine with `SIGTERM`, ends the audit session and expects no timer, because the log session is still open. It then ends the log session and expects one timer with delay 0. The call list is cleared just before that timer fires, so what remains must be exactly "destroy client" and "destroy server", with the client handle null afterwards.

Some details need care. The stop writes its statistics line to standard output, so I capture that and drop it, as its content is not this test's subject. The end reason has to be `EndByApplication`, the orderly end that a stop leads to. The failure check between the two ends runs while standard error is captured, which is harmless because it only reads a string from the engine.

None of this asks for new behaviour from the engine. The expectations follow from its documented contract: the failure belongs to the first session that failed, and both the release of the entities and the return of the wait come when both sessions have ended. If one of the new checks fails, the engine depends on which session goes first, which is precisely what these cases are meant to reveal.

@@ -28,7 +28,16 @@
 
 namespace {
 
-class EngineTest : public AppTest {};
+class EngineTest : public AppTest {
+protected:
+    // The two sessions in the order a test ends them; the engine promises no order of its own.
+    std::pair<_NexalSession *, _NexalSession *> SessionsInEndOrder(bool auditFirst) const
+    {
+        if (auditFirst)
+            return {library.auditSession, library.logSession};
+        return {library.logSession, library.auditSession};
+    }
+};
 
 // Sets every setting the start hands on. Because nexal_auth_port is given, connection lines name
 // port 18190, while a configuration with nexal_port alone names 18184. auth_type=sslca reaches the
@@ -316,6 +325,7 @@
         bool portOption = false; // -p 18190 names the authenticated port
         bool clearPort = false;  // nexal_port 18184 alone: the clear port
         FakeNexalLibrary::Heard heard = FakeNexalLibrary::Heard::Datagram;
+        bool auditFirst = false; // the audit session ends before the log session
     } cases[] = {
         {Library::EndByApplication, 0, 0, ""},
         {Library::PeerEnded, 0, 0, ""},
@@ -372,6 +382,10 @@
          server + "a datagram from the log server could not be read (demultiplexer result -1)", -1},
         {Library::EndByApplication, 0, 1,
          server + "a datagram from the log server could not be read (NEXAL error 1: Unknown Error)", -2},
+        // The audit session's end tells the same when it comes first.
+        {Library::EndByApplication, 0, 0, "", 0, "", false, false, FakeNexalLibrary::Heard::Datagram, true},
+        {Library::CommIsDead, 0, 1, server + "the connection failed (NEXAL error 1: Unknown Error)", 0, "",
+         false, false, FakeNexalLibrary::Heard::Datagram, true},
     };
     for (const auto &c : cases) {
         library = FakeNexalLibrary();
@@ -393,8 +407,11 @@
         testing::internal::CaptureStderr();
         // Both sessions end, but a failure is expected once on standard error and once in syslog,
         // so the second end adds nothing.
-        TarnwickEngine::LeaEndHandler(library.logSession);
-        TarnwickEngine::LeaEndHandler(library.auditSession);
+        const auto [first, second] = SessionsInEndOrder(c.auditFirst);
+        TarnwickEngine::LeaEndHandler(first);
+        // The first end alone records the failure, whichever session it is.
+        EXPECT_EQ(TarnwickEngine::Instance()->GetFailure(), c.failure) << c.reason;
+        TarnwickEngine::LeaEndHandler(second);
         const std::string line = "Connection to " + c.failure;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.failure.empty() ? "" : line + "\n") << c.reason;
         EXPECT_EQ(CapturedSyslogTexts(),
@@ -455,6 +472,26 @@
     EXPECT_EQ(library.calls, released);
     EXPECT_EQ(engine->GetNEXALClient(), nullptr);
     EXPECT_EQ(engine->GetFailure(), "");
+}
+
+// The audit session may be the first to go after a stop: the entities are
+// then released only once the log session has gone too.
+TEST_F(EngineTest, StopReleasesTheEntitiesWhenTheAuditSessionEndsFirst)
+{
+    InitializeEngine(sampleConfig);
+    library.endReason = Tarnwick::NexalLibrary::EndByApplication;
+    testing::internal::CaptureStdout();
+    TarnwickEngine::Instance()->Stop(SIGTERM);
+    testing::internal::GetCapturedStdout();
+    TarnwickEngine::LeaEndHandler(library.auditSession);
+    EXPECT_TRUE(library.timers.empty()) << "the log session is still open";
+    TarnwickEngine::LeaEndHandler(library.logSession);
+    ASSERT_EQ(library.timers.size(), 1u);
+    EXPECT_EQ(library.timers[0].delayMs, 0u);
+    library.calls.clear();
+    library.FireTimer();
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"destroy client", "destroy server"}));
+    EXPECT_EQ(TarnwickEngine::Instance()->GetNEXALClient(), nullptr);
 }
 
 // A signal let in by the retries of a record's send stops reading at once,
@@ -564,16 +601,22 @@
 // can return.
 TEST_F(EngineTest, TheEndOfBothSessionsTakesTheWaitBack)
 {
-    // An empty configuration is enough, because only the timers matter here.
-    InitializeEngine("");
-    TarnwickEngine::Instance()->WatchLogServer(TarnwickEngine::QuietLogServerMs);
-    TarnwickEngine::LeaEndHandler(library.logSession);
-    EXPECT_EQ(library.timers.size(), 1u) << "the audit session is still open";
-    // The second end replaces the pending 60000 ms wait, so the timer count stays 1 but its delay
-    // drops to 0.
-    TarnwickEngine::LeaEndHandler(library.auditSession);
-    ASSERT_EQ(library.timers.size(), 1u);
-    EXPECT_EQ(library.timers[0].delayMs, 0u) << "only the release of the entities is left";
+    for (const bool auditFirst : {false, true}) {
+        library = FakeNexalLibrary();
+        // An empty configuration is enough, because only the timers matter here.
+        InitializeEngine("");
+        const auto [first, second] = SessionsInEndOrder(auditFirst);
+        TarnwickEngine::Instance()->WatchLogServer(TarnwickEngine::QuietLogServerMs);
+        TarnwickEngine::LeaEndHandler(first);
+        ASSERT_EQ(library.timers.size(), 1u) << "the other session is still open";
+        EXPECT_EQ(library.timers[0].delayMs, TarnwickEngine::QuietLogServerMs) << auditFirst;
+        // The second end replaces the pending 60000 ms wait, so the timer count stays 1 but its
+        // delay drops to 0.
+        TarnwickEngine::LeaEndHandler(second);
+        ASSERT_EQ(library.timers.size(), 1u) << auditFirst;
+        EXPECT_EQ(library.timers[0].delayMs, 0u) << "only the release of the entities is left";
+        TarnwickEngine::Shutdown();
+    }
 }
 
 // The library's warnings for the administrator reach syslog as they are,
